When one of the galaputt-lab asset tests goes wrong, it says too little about why. If a dxg or dxw listing fails, the test shows the exit status, but the lab's own error message is thrown away. If the invalid dxw file cannot be created, the test passes a null stream to the C library instead of failing, and a failed write goes unnoticed. A failed listing should show the command and what the lab wrote to standard error. A file that cannot be created or written should fail the test with its path and the system's reason. The expected outputs and statuses stay as they are.

Both listing tests run the lab through Lab with its default redirection, which is 2>/dev/null. That is right for comparing the JSON, because only standard output ends up in o.text. It also means that the lab's explanation is lost in exactly the case where it matters. The load error test shows that the lab reports a bad file with status 1 and one line on standard error, so a listing that fails to load its file leaves the developer with a status of 1 and probably an empty text.

Take a dxw listing where the lab rejects the file that WriteWaveList has just produced, and assume that the temporary folder is /tmp. Today the output says that o.status is 1 rather than 0, and that the text differs from the expected JSON. With the change, the status check also prints "galaputt-lab dxw /tmp/galaputt_lab_test.dxw failed; standard error:" followed by "Invalid stream format". This points at the encoding of the container rather than at the JSON printing, which is the first thing I would want to know.

The second weakness is in the preparation of the invalid dxw file. The result of std::fopen goes straight into std::fputs and std::fclose. If the file cannot be opened, f is null and the behaviour is undefined; in practice the test program most likely crashes, and the remaining tests of that run are lost with it. This can really happen, because the name galaputt_lab_bad.dxw is fixed and the temporary folder is shared, so a leftover file of another user is enough to refuse the open.

The return values of std::fputs and std::fclose are ignored as well. The text "not a stream" is only 12 characters, so it normally stays in the stream's buffer until the file is closed, and a full disk may show up only in std::fclose. The lab would then read an empty or shortened file, and the test would blame the lab for whatever it makes of that. I therefore check both calls, and keep the errno of the first one that fails, since a later library call may overwrite it.

For the listings, I considered capturing both streams together with 2>&1. That would mix any harmless remark on standard error into the text that is compared with the JSON, so it would change what the tests accept. Extending LabOutput with a second string would be neater, but that struct lives in a shared header that other lab tests probably use, and this need is local. Running the failed command once more with "2>&1 >/dev/null", the redirection that the load error test already uses, gets the message without touching the comparison. A successful listing returns an empty string at once and costs no second run.

The order of the steps matters here. Both listing tests remove their file before the checks, so that it is gone whatever they find. The second run needs the file, so the explanation has to be collected before std::remove and streamed into the check afterwards. Otherwise the second run would complain about a file that the test itself has deleted, which is worse than no message. The comment about removing the file before the checks remains true.

A status of -1 deserves its own wording. LabOutput starts with -1 and keeps it when popen returns null, and RunLab also sets it when the process does not exit normally. Saying only "failed" would suggest that the lab refused the file, so the message says that the lab could not be started or did not exit normally. The second run may also print nothing, for instance when the first failure was a passing one, and the message then states that instead of ending after a colon.

For the invalid file, returning a ::testing::AssertionResult lets the helper carry the path and the std::strerror text into the failure that ASSERT_TRUE prints. If the open is refused for lack of permission, the output reads "Cannot create /tmp/galaputt_lab_bad.dxw: " plus the system's reason, typically "Permission denied". ASSERT_TRUE is the right strength, because running the lab on a file that was never written proves nothing. It leaves the test early and skips its std::remove, so the helper removes a partly written file itself.

None of the existing expectations should move: the JSON strings, the statuses 0 and 1 and the two error messages are the contract that these tests pin down. The extra text appears only when a check fails, so I do not add a test for it. The helpers need errno and std::strerror, hence the headers cerrno and cstring; everything else comes from googletest, from Lab and from the headers cstdio and string, which the file already includes.

@@ -1,7 +1,9 @@
 // galaputt-lab dxg and dxw: the JSON contract and the load errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,41 @@
 using test::Lab;
 
 using test::TempPath;
+
+// What to print when a listing did not end with status 0: the command, and what the lab wrote to
+// standard error. Empty for a listing that succeeded. Lab discards standard error by default, so
+// a failed listing is run a second time to capture it; call this while the listed file exists.
+std::string ListingError(const std::string& args, const Output& o) {
+  if (o.status == 0) return "";
+  std::string message = "galaputt-lab " + args;
+  message += o.status == -1 ? " could not be started or did not exit normally" : " failed";
+  const Output again = Lab(args, "2>&1 >/dev/null");
+  if (again.text.empty()) {
+    message += "; a second run printed nothing to standard error";
+  } else {
+    message += "; standard error:\n" + again.text;
+  }
+  return message;
+}
+
+// Writes a file for the lab to load. A failure names the path and the system's reason, and leaves
+// no partly written file behind.
+::testing::AssertionResult WriteText(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    return ::testing::AssertionFailure()
+           << "Cannot create " << path << ": " << std::strerror(errno);
+  }
+  const bool put = std::fputs(text, f) >= 0;
+  int error = errno;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  const bool closed = std::fclose(f) == 0;
+  if (put && closed) return ::testing::AssertionSuccess();
+  // The first call that failed gives the reason.
+  if (put) error = errno;
+  std::remove(path.c_str());
+  return ::testing::AssertionFailure() << "Cannot write " << path << ": " << std::strerror(error);
+}
 
 // Item 0 is a 100 by 20 picture cut into 20 by 20 patterns with a skipwidth of 5, and the lab
 // reports 4 patterns for it, not 100 / 20 = 5. Item 1 is left at its defaults apart from its
@@ -37,9 +74,10 @@
   const std::string path = TempPath("galaputt_lab_test.dxg");
   WriteImageList(path, items);
   const Output o = Lab("dxg " + path);
+  const std::string error = ListingError("dxg " + path, o);
   // The file is removed before the checks, so it is gone whatever they find.
   std::remove(path.c_str());
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << error;
   EXPECT_EQ(o.text,
             "{\"items\":[{\"name\":\"strip\",\"width\":20,\"height\":20,\"patterns\":4,"
             "\"transparent\":true,\"transparentcolor\":0,\"picturewidth\":100,"
@@ -58,8 +96,9 @@
   const std::string path = TempPath("galaputt_lab_test.dxw");
   WriteWaveList(path, items);
   const Output o = Lab("dxw " + path);
+  const std::string error = ListingError("dxw " + path, o);
   std::remove(path.c_str());
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << error;
   EXPECT_EQ(o.text,
             "{\"items\":[{\"name\":\"loop\",\"looped\":true,\"maxplayingcount\":3,"
             "\"channels\":1,\"rate\":22050,\"bits\":16,\"frames\":441}]}\n");
@@ -72,10 +111,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.text, "Cannot open file /nonexistent/gui.dxg\n");
   const std::string path = TempPath("galaputt_lab_bad.dxw");
-  FILE* f = std::fopen(path.c_str(), "wb");
   // This text is not a valid container, so the load fails with the stream format message.
-  std::fputs("not a stream", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteText(path, "not a stream"));
   o = Lab("dxw " + path, "2>&1 >/dev/null");
   std::remove(path.c_str());
   EXPECT_EQ(o.status, 1);
